Entries in a sample paper's LHA archive get a wrong modification time when their date lies outside what the header can store. Too early or too late a date comes out as an unrelated one, sometimes decades off, and can even be a day that does not exist. Such an entry should carry the nearest time its header level can store. Times within range must stay as they are.

The archive writer stores modification times in two forms, and both mishandle dates outside their range. dosTime packs the date and time into 32 bits, with seven bits for the years since 1980. It bounds the year to 1980 through 2107 but takes month, day and time from the unbounded value. The level 2 header takes toSecsSinceEpoch() and casts it to quint32, so a negative or too large count silently wraps around.

In dosTime, bounding one component of a date does not give the nearest date. An entry from 1979-12-31 12:00 is written as 1980-12-31 12:00, a year later than it should be, although the closest storable time is 1980-01-01 00:00:00. Order is lost as well: June 1975 ends up after March 1979, because only the months still differ. At the upper end, 2108-02-29 becomes 29 February 2107, which is not a calendar day, and a reader may reject it. The level 2 cast goes wrong by much more. One hour before the epoch is -3600, which is stored as 4294963696, a moment in February 2106. Midnight UTC on 2110-01-01 is 4417977600 seconds, which wraps to 123010304 and reads as November 1973.

I want each form to saturate as a whole. In dosTime, a year below 1980 replaces both date and time with 1980-01-01 00:00:00, and a year above 2107 replaces both with 2107-12-31 23:59:58. The last second is 58 because the field counts in steps of two seconds. The 1979 example then packs to 0x00210000, and the 2108 example to the last storable time. For level 2, a small helper beside dosTime bounds the second count to 0 through 0xffffffff before the cast, so -3600 becomes 0 and the 2110 value becomes 4294967295. I do the bounding in qint64, since the cast to quint32 is exactly where the information is lost.

One shared limit for both forms would be simpler, but it would be wrong. A date in 1975 fits the second count and must keep its exact value at level 2, while the DOS form has to move it to 1980. Leaving out-of-range entries to the callers is no better, because they would have to know which form each header level uses. Each limit therefore belongs next to the encoding that imposes it. Dates inside the ranges take the same arithmetic as before, so their stored bytes do not change.

A test can build archives with buildLzhArchive and read back the four time bytes. It should pin down a time just below and just above each range, the first and last storable times themselves, and an ordinary date that stays unchanged. The level 2 cases should use UTC times, so that the expected counts do not depend on the machine's time zone. The 1975 date is worth checking at level 2 and at a lower level, since the two results differ on purpose.

@@ -46,13 +46,31 @@
     return table;
 }
 
+// The DOS form counts the years from 1980 in seven bits and the seconds in
+// steps of two. A time outside its range becomes the nearest one it can hold;
+// bounding the year alone would give an unrelated or impossible date.
 quint32 dosTime(const QDateTime &when)
 {
-    const QDate d = when.date();
-    const QTime t = when.time();
-    const int year = qBound(1980, d.year(), 2107);
-    return (quint32(year - 1980) << 25) | (quint32(d.month()) << 21) | (quint32(d.day()) << 16)
+    QDate d = when.date();
+    QTime t = when.time();
+    if (d.year() < 1980) {
+        d = QDate(1980, 1, 1);
+        t = QTime(0, 0);
+    } else if (d.year() > 2107) {
+        d = QDate(2107, 12, 31);
+        t = QTime(23, 59, 58);
+    }
+    return (quint32(d.year() - 1980) << 25) | (quint32(d.month()) << 21) | (quint32(d.day()) << 16)
         | (quint32(t.hour()) << 11) | (quint32(t.minute()) << 5) | quint32(t.second() / 2);
+}
+
+// Seconds since 1970 in UTC, as an unsigned 32-bit count. A time outside its
+// range becomes the nearest one it can hold instead of wrapping around.
+quint32 unixTime(const QDateTime &when)
+{
+    const qint64 first = 0;
+    const qint64 last = 0xffffffff;
+    return quint32(qBound(first, when.toSecsSinceEpoch(), last));
 }
 
 QByteArray encodedName(const QString &name)
@@ -98,7 +116,7 @@
         out.append("-lh0-", 5);
         putLe32(out, size);
         putLe32(out, size);
-        putLe32(out, quint32(when.toSecsSinceEpoch()));
+        putLe32(out, unixTime(when));
         out.append(char(0x20));
         out.append(char(2));
         putLe16(out, crc);
